Once the conversion of an e-book, comic or drawing has started, a person who gives up waiting is not heard: the whole document is still laid out and written as a PDF before anything else happens. For a long book that is a lot of wasted work. Giving up should end such a conversion partway, even while a book is still being laid out, and an undisturbed conversion should produce the same pages as today.

`run_route` receives `stop`, but it passes it only to `via_libreoffice`. `via_mupdf` takes just `src` and `out`, so once it begins it has no means of learning that the person has given up. It counts the pages of the whole document, then loads and writes them one after another, and closes the writer. The header promises `ProgramStopped` once `stop` answers true, and on this route that promise is kept only outside the conversion itself.

The obvious step is to hand `stop` to `via_mupdf` and ask it before each page. That alone is not enough for e-books. They are reflowable, so `fz_count_pages` needs the layout of every chapter before it can answer, and that happens in one call before the page loop starts. For a long book this is probably a large share of the wait. MuPDF also offers the same walk by chapter: `fz_count_chapters`, `fz_count_chapter_pages` and `fz_load_chapter_page`. With these I can ask `stop` before a chapter is counted and again before each of its pages. A document without chapters of its own counts as one chapter, so the other formats need no separate branch.

Take a book of three chapters with 40 pages each, where `stop` starts answering true while the tenth page is being written. Today all 120 pages are written, the writer is closed and the route returns normally. With the new loop the test before the eleventh page throws `ProgramStopped`, so ten pages have been run and the second chapter is not counted by this loop. If `stop` is empty, as it is by default in `run_route`, both tests are skipped and the same 120 pages come out in the same order, because a page number in the whole document is just the chapters' counts added up.

The throw has to stand outside `guard`, since a C++ exception must not cross `fz_try`. Both tests therefore sit directly in the loops, between MuPDF calls, where no page is begun but not ended. The handles then drop the writer and the document as they already do when a MuPDF call fails. The writer is not closed in that case, so whatever is in `out` is not a finished PDF; `to_pdf` probably clears its part file on `ProgramStopped`, as it must already for LibreOffice. A document with no pages still reaches `fz_close_document_writer` with nothing written. If `stop` turns true during the last page, the route simply finishes, which is fine because nothing is left to save. I leave `via_image` and `via_text` as they are, and the comment above `run_route` has to name both routes that now listen.

A test should run the `mupdf` route on a document of several pages with a `stop` that answers true only after a few calls, and expect `ProgramStopped`. A second one should convert a book of several chapters without `stop` and check that the number of pages equals what `fz_count_pages` gives for the same layout.

@@ -158,7 +158,8 @@
   write_finished(doc.get(), out.string(), finished_options());
 }
 
-void via_mupdf(const fs::path& src, const fs::path& out) {
+// `stop` is asked between MuPDF's calls, never inside a guard, whose body must not throw.
+void via_mupdf(const fs::path& src, const fs::path& out, const std::function<bool()>& stop) {
   using namespace vm::pdf;
   std::string in = src.string(), path = out.string();
   Handle<fz_document, fz_drop_document> doc(
@@ -169,17 +170,25 @@
     // are.
     if (fz_is_document_reflowable(c, doc.get())) fz_layout_document(c, doc.get(), 595, 842, 11);
   });
-  int n = guarded<int>([&](fz_context* c) { return fz_count_pages(c, doc.get()); });
+  int chapters = guarded<int>([&](fz_context* c) { return fz_count_chapters(c, doc.get()); });
   Handle<fz_document_writer, fz_drop_document_writer> writer(
       guarded<fz_document_writer*>([&](fz_context* c) { return fz_new_pdf_writer(c, path.c_str(), "compress"); }));
-  for (int i = 0; i < n; ++i) {
-    Handle<fz_page, fz_drop_page> page(guarded<fz_page*>([&](fz_context* c) { return fz_load_page(c, doc.get(), i); }));
-    guard([&](fz_context* c) {
-      fz_rect box = fz_bound_page(c, page.get());
-      fz_device* dev = fz_begin_page(c, writer.get(), box);
-      fz_run_page(c, page.get(), dev, fz_identity, nullptr);
-      fz_end_page(c, writer.get());
-    });
+  // Counting the pages of an e-book lays it out, which takes long for a whole book. Going chapter
+  // by chapter lets `stop` be heard during that too; other kinds are a single chapter.
+  for (int chapter = 0; chapter < chapters; ++chapter) {
+    if (stop && stop()) throw ProgramStopped();
+    int n = guarded<int>([&](fz_context* c) { return fz_count_chapter_pages(c, doc.get(), chapter); });
+    for (int i = 0; i < n; ++i) {
+      if (stop && stop()) throw ProgramStopped();
+      Handle<fz_page, fz_drop_page> page(
+          guarded<fz_page*>([&](fz_context* c) { return fz_load_chapter_page(c, doc.get(), chapter, i); }));
+      guard([&](fz_context* c) {
+        fz_rect box = fz_bound_page(c, page.get());
+        fz_device* dev = fz_begin_page(c, writer.get(), box);
+        fz_run_page(c, page.get(), dev, fz_identity, nullptr);
+        fz_end_page(c, writer.get());
+      });
+    }
   }
   // Closing writes the end of the PDF; dropping the writer without it would leave an incomplete
   // file.
@@ -286,13 +295,13 @@
   return sha1_hex(text).substr(0, 20);
 }
 
-// Only LibreOffice is handed `stop`; the other routes run to their end, and to_pdf asks `stop`
-// again before starting the next.
+// Only LibreOffice and MuPDF are handed `stop`; the other routes run to their end, and to_pdf
+// asks `stop` again before starting the next.
 void run_route(const std::string& route, const fs::path& src, const fs::path& out, const std::function<bool()>& stop) {
   if (route == "office") via_office(src, out);
   else if (route == "libreoffice") via_libreoffice(src, out, stop);
   else if (route == "image") via_image(src, out);
-  else if (route == "mupdf") via_mupdf(src, out);
+  else if (route == "mupdf") via_mupdf(src, out, stop);
   else if (route == "text") via_text(src, out);
   else throw std::logic_error("no route " + route);
 }
